The names in this unit are built in two different ways. The cased parameter and log names of a job net come from long format strings with their own overflow and refusal handling, while the other names are assembled part by part. The rule that puts a place's directory in front of an entry is also written out three times. Please bring all of this to one way of building, so that a layout rule or the refusal contract is kept in one place. The names must stay byte for byte the same. A null buffer with a nonzero size must be refused with false for the plain names too, instead of being written through.

The unit has two mechanisms for the same job. The plain names go through `builder`, which appends parts, remembers the first failure and empties the buffer in `done`. The two cased names go through a single `snprintf` each, then through `fits`, which decides whether the result was cut, and `refuse`, which empties the buffer. Both mechanisms implement the same contract: a complete name and true, or an empty buffer and false. Keeping that contract in two places is the main thing I want to end.

The format strings are also awkward in themselves. The long parameter form has a project, a net, a length, seven map bytes and an extension, and each conversion must line up with an argument by position. The log name repeats almost the same list, with `%.2d` where the parameter name uses `%02d`. For a string length the two conversions print the same digits, but a reader has to stop and work that out. The part both names share, `<project>_<net>_<NN>`, is not stated once anywhere.

The plain names have a smaller repetition. `orva_name_rel`, `orva_name_in_db` and `orva_name_db_file` each test for `orva_db_place::top` before adding the directory and the separator. Only the first of them explains why: the directory name of `top` is empty, so a separator after it would be a stray one. This is one rule, and it belongs with the code that appends parts.

Looking at `builder` as the single mechanism, I find one hole that has to be closed first. Its constructor writes the terminator whenever `size_ > 0` and only afterwards compares `buf_` with `nullptr`. A null buffer with size 64 is therefore written through before `ok_` can become false. The cased functions test `buf == nullptr` up front and return false in that case, so moving them onto the present constructor would turn a clean refusal into a crash. I compute `ok_` in the initializer list and write the terminator only when it is true.

That correction also reaches the plain names, and it is the one difference a caller could notice: a null buffer with a nonzero size now gives false there as well. This agrees with the error contract in `orva_names.h`, which says a builder returns false when an argument is none. The callers I know of pass local arrays with `sizeof`, so they should not be affected.

The opposite direction would be to write every name with `snprintf` and keep `fits` and `refuse`. I decide against it. The optional directory and the optional subsystem number are natural in a chain, whereas a format string needs a separate variant for each combination. `text` also already treats a null part as a failure, which `%s` does not do.

`builder` needs a few more kinds of part. `number` gets a minimum width that defaults to 1, so an existing call with one argument prints what `%d` prints, while the project length asks for 2 and the decimal map byte for 3. The 16-byte scratch array remains large enough, because the longest `int` needs 12 bytes with its terminator and these widths are smaller than that. `map_bytes` appends the seven map bytes as two lower-case hexadecimal digits each, which is what `%02x` gives for an `unsigned char`.

`place_dir` holds the rule about `top`: it appends nothing for that place, and otherwise the directory name followed by `sep`. `cased_stem` holds the shared beginning of the cased names. `fail` exists for refusals that do not come from appending a part, such as a job net name that `case_map` rejects. With it, such a refusal still ends in `done`, and the buffer is emptied by the same statement as for a name that does not fit.

The null tests on `project` and `net` have to stay ahead of everything that measures the strings. `case_map` takes the length of `net`, `cased_stem` takes the length of `project`, and the choice between the short and long parameter form takes both. So each cased function still checks these two pointers and the result of `case_map` before it appends anything. The test on `buf` disappears from them, because the constructor now covers it.

Take project `PROJ` and net `AbC`, whose first map byte is 0xa0, or 160. At present the short format yields `PROJ_AbC_04160.prm`. In the new form `cased_stem` gives `PROJ_AbC_04`, `number(160, 3)` adds `160`, and the extension completes the same 18 characters. The log name is `PROJ_AbC_04a0000000000000.log` both ways, since it always carries the fourteen hexadecimal digits. A project of 21 characters with the same net takes the long parameter form: `21`, then `a0` and twelve zeros, then `.prm`.

The boundary must not move either. `fits` accepts a result only when it is less than `size`, so the 18-character parameter name needs 19 bytes and is refused with 18. `builder` needs room for the terminator after every part, so with 18 bytes it fails on `.prm`, and `done` clears what was already written. With 19 bytes it succeeds. The caller sees the same outcome in both cases, although the intermediate contents of the buffer differ.

One property of the chain deserves a thought: the constructor empties the buffer before the names are read. A caller that passed a name stored inside `buf` would lose it. That is no new restriction for the cased names, because `snprintf` has undefined behaviour when its source and destination overlap, and the plain names already behave this way.

For the plain names I expect no change in text. With `D` as the database path, `backup` as the place and `P.jsp` as the entry, `orva_name_in_db` gives `D/jobschbackup/P.jsp` where the separator is a slash, and `D/P.jsp` for `top`. A path that already ends in a separator still gets a second one, and the comment that says so stays with that code. The opening comment of the unit describes two ways of building and mentions `fits`, so it has to be rewritten as well.

Tests should pin the exact short parameter, long parameter and log names, including a net with no upper-case letters so that the zero padding shows as `000`. They should check sizes 18 and 19 for the parameter example, 29 and 30 for the log example, and that the buffer is empty after each refusal. I also want a null buffer with a nonzero size checked against a plain name and a cased one, and null `project` and `net` against both cased names. The existing checks in `test_names.cpp` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds file and directory names in the caller's buffer in two ways. The plain names are chained
- * from parts by builder, which remembers the first failure until done reports it. The two cased
- * names are written by a single snprintf, whose result fits checks, and carry the bits that
- * case_map computes. The switches over kind and place supply the extensions and directory names to
+ * Builds file and directory names in the caller's buffer. Each name is chained from parts by
+ * builder, which remembers the first failure until done empties the buffer and reports it. The two
+ * cased names begin with the same stem and carry the bits that case_map computes, in decimal or in
+ * hexadecimal. The switches over kind and place supply the extensions and directory names to
  * the builders, so a new enumerator needs a case there.
  */
 #include "util/orva_names.h"
@@ -29,9 +29,11 @@
 // the whole name.
 class builder {
 public:
-    builder(char* buf, std::size_t size) : buf_(buf), size_(size) {
-        if (size_ > 0) buf_[0] = '\0';
-        ok_ = buf_ != nullptr && size_ > 0;
+    // Without a buffer, or with one of size 0, the name has failed from the start and nothing is
+    // written.
+    builder(char* buf, std::size_t size)
+        : buf_(buf), size_(size), ok_(buf != nullptr && size > 0) {
+        if (ok_) buf_[0] = '\0';
     }
     builder& text(const char* s) {
         if (s == nullptr) ok_ = false;
@@ -53,11 +55,37 @@
         const char s[2] = {c, '\0'};
         return text(s);
     }
-    builder& number(int v) {
-        // The longest int, -2147483648, takes 11 characters and a terminator, which 16 bytes hold.
+    // Decimal, filled up with zeros on the left to at least width characters.
+    builder& number(int v, int width = 1) {
+        // The longest int, -2147483648, takes 11 characters and a terminator, which 16 bytes hold;
+        // the widths asked for here are at most 3.
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", v);
+        std::snprintf(digits, sizeof digits, "%0*d", width, v);
         return text(digits);
+    }
+    // The directory of a place and the separator after it.
+    builder& place_dir(orva_db_place place) {
+        // The directory name of top is empty, so adding it with sep would put a stray separator
+        // before the entry.
+        if (place == orva_db_place::top) return *this;
+        return text(orva_db_place_dir(place)).ch(sep);
+    }
+    // "<project>_<net>_<NN>", the beginning of both cased names, NN the length of project in at
+    // least two digits. Neither name may be null.
+    builder& cased_stem(const char* project, const char* net) {
+        const int plen = static_cast<int>(std::strlen(project));
+        return text(project).ch('_').text(net).ch('_').number(plen, 2);
+    }
+    // All bytes of a case map in order, each as two lower-case hexadecimal digits.
+    builder& map_bytes(const unsigned char (&map)[7]) {
+        constexpr char hex[] = "0123456789abcdef";
+        for (const unsigned char m : map) ch(hex[m >> 4]).ch(hex[m & 0x0f]);
+        return *this;
+    }
+    // Refuses the whole name for a reason that lies outside the parts.
+    builder& fail() {
+        ok_ = false;
+        return *this;
     }
     // Has to end each chain: a part that fails leaves the earlier parts in the buffer, and only
     // this call wipes them.
@@ -89,15 +117,6 @@
     return true;
 }
 
-// snprintf returns the length the full name needs without its terminator, or a negative value on
-// an error, so n equal to size already means a cut name.
-bool fits(int n, std::size_t size) { return n >= 0 && static_cast<std::size_t>(n) < size; }
-
-bool refuse(char* buf, std::size_t size) {
-    if (buf != nullptr && size > 0) buf[0] = '\0';
-    return false;
-}
-
 // Folds ASCII letters only and does not depend on the locale.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -140,28 +159,24 @@
 }
 
 bool orva_name_rel(char* buf, std::size_t size, orva_db_place place, const char* entry) {
-    builder b(buf, size);
-    // The directory name of top is empty, so adding it with sep would put a stray separator before
-    // the entry.
-    if (place != orva_db_place::top) b.text(orva_db_place_dir(place)).ch(sep);
-    return b.text(entry).done();
+    return builder(buf, size).place_dir(place).text(entry).done();
 }
 
 bool orva_name_in_db(char* buf, std::size_t size, const char* db_path, orva_db_place place,
                      const char* entry) {
-    builder b(buf, size);
     // The separator is added unconditionally, so a db_path that already ends in one gets two.
-    b.text(db_path).ch(sep);
-    if (place != orva_db_place::top) b.text(orva_db_place_dir(place)).ch(sep);
-    return b.text(entry).done();
+    return builder(buf, size).text(db_path).ch(sep).place_dir(place).text(entry).done();
 }
 
 bool orva_name_db_file(char* buf, std::size_t size, const char* db_path, orva_db_place place,
                        const char* project, orva_db_file kind) {
-    builder b(buf, size);
-    b.text(db_path).ch(sep);
-    if (place != orva_db_place::top) b.text(orva_db_place_dir(place)).ch(sep);
-    return b.text(project).text(orva_db_file_ext(kind)).done();
+    return builder(buf, size)
+        .text(db_path)
+        .ch(sep)
+        .place_dir(place)
+        .text(project)
+        .text(orva_db_file_ext(kind))
+        .done();
 }
 
 bool orva_name_acl_target(char* buf, std::size_t size, int subsys_no, const char* project) {
@@ -172,31 +187,27 @@
 }
 
 bool orva_name_net_param_cased(char* buf, std::size_t size, const char* project, const char* net) {
+    builder b(buf, size);
     unsigned char m[7];
-    // The null tests must come before case_map, which takes the length of net; m is filled only
-    // when the whole condition is passed.
-    if (buf == nullptr || project == nullptr || net == nullptr || !case_map(net, m))
-        return refuse(buf, size);
-    const int plen = static_cast<int>(std::strlen(project));
+    // The null tests must come before case_map and cased_stem, which take the lengths of the
+    // names; m is filled only when the whole condition is passed.
+    if (project == nullptr || net == nullptr || !case_map(net, m)) return b.fail().done();
+    b.cased_stem(project, net);
     // One map byte is enough for the short form, since a net of at most 8 characters only sets
     // bits in m[0]. Project "PROJ" and net "AbC" give "PROJ_AbC_04160.prm": length 04, then map
     // byte 160.
-    const int n =
-        plen < 21 && std::strlen(net) < 9
-            ? std::snprintf(buf, size, "%s_%s_%02d%03d%s", project, net, plen, m[0], ORVA_PARAM_EXT)
-            : std::snprintf(buf, size, "%s_%s_%02d%02x%02x%02x%02x%02x%02x%02x%s", project, net,
-                            plen, m[0], m[1], m[2], m[3], m[4], m[5], m[6], ORVA_PARAM_EXT);
-    return fits(n, size) || refuse(buf, size);
+    if (std::strlen(project) < 21 && std::strlen(net) < 9)
+        b.number(m[0], 3);
+    else
+        b.map_bytes(m);
+    return b.text(ORVA_PARAM_EXT).done();
 }
 
 bool orva_name_net_log_cased(char* buf, std::size_t size, const char* project, const char* net) {
+    builder b(buf, size);
     unsigned char m[7];
-    if (buf == nullptr || project == nullptr || net == nullptr || !case_map(net, m))
-        return refuse(buf, size);
+    if (project == nullptr || net == nullptr || !case_map(net, m)) return b.fail().done();
     // The log name has no short form, so even a short net such as "AbC" is followed by the length
     // and all fourteen hexadecimal digits.
-    const int n = std::snprintf(buf, size, "%s_%s_%.2d%02x%02x%02x%02x%02x%02x%02x.log", project,
-                                net, static_cast<int>(std::strlen(project)), m[0], m[1], m[2], m[3],
-                                m[4], m[5], m[6]);
-    return fits(n, size) || refuse(buf, size);
-}
+    return b.cased_stem(project, net).map_bytes(m).text(".log").done();
+}
